When a record holds a date or time that the editors refuse, clip or are not allowed to show, they display something else, such as the previous record's value, and nothing tells the operator. A device with an unset clock then looks as if it held a sensible date.

When a completely received record is shown, an editor whose value differs from the record's should say so in its tooltip and give the value the record holds. The page's own tooltip text must survive, and the remark should go once a new value is stored. What gets stored must not change.

The snapshot at the end of show() is read from the editors and not from the record, so that a value an editor clipped or refused is not mistaken for an edit. That protects the device's bytes, but it also means the code accepts a difference between screen and record without comment. The page's plausibility rule adds another case: when it rejects what the record holds, every editor stays as it was. In all these cases the operator reads a normal-looking date or time that the device does not have.

Two examples show this. Suppose the year base is 2000, the year, month and day fields are all 0, and the date editor still displays 2024-03-05. Today m_shownDate becomes 2024-03-05 and nothing more happens. With the new lines the snapshot is the same, but QDate(2000, 0, 0) is invalid and so unequal to it, and the tooltip gains "Not shown: the record holds 2000-00-00". Likewise, a record with hour 24, minute 0 and second 0 against an editor at 08:30:00 leaves the editor silent today, and gives "Not shown: the record holds 24:00:00" afterwards.

The place to detect this is right after the snapshot, because both sides are known there: what the editors ended up with, and the numbers read from the fields. Comparing the results is simpler than asking why they differ. A refusal, a clip to the editor's range and a rejected plausibility test all end in the same inequality, so one comparison per editor covers them. It also stays quiet when an editor happens to hold the record's value already, which is right, since nothing misleading is displayed then.

I consider putting the record's value into the editor in some form, but a QDateEdit cannot hold month 0, and changing its contents would disturb the baseline that store() compares against. The onDateRead listener is no substitute either: it receives a QDate, so an impossible date arrives merely as invalid and its numbers are lost, and it says nothing about the time. A tooltip leaves the value alone, so value() and the change tests in store() behave as before. The text has to be built from the raw numbers and not from QDate or QTime, because those types cannot represent the very values that matter here.

A page may have set a tooltip of its own, and I must not lose it. The codec therefore appends its remark on a new line and remembers exactly what it appended in a dynamic property of the editor. Next time it removes that text only if the tooltip still ends with it. Remembering the page's tooltip instead would be worse, because a page that changes the tooltip in between would see its newer text overwritten by the old one. When there is no earlier remark and no new one, setHint() returns without touching the widget.

A short record needs care. A field the record does not reach reads 0, so a cut-off record would appear to hold 2000-00-00 or 00:00:00 although the device sent no such thing. FieldBytes::whole() answers precisely this question, so the remark is only made when it returns true. An earlier remark is still cleared in that case, since setHint() is called with an empty string. A record without seconds is the other variation: the comparison uses the second that show() already works with, and the text leaves the seconds out, so nobody reads a number the record does not keep.

The remark must also end at the right moment. Once store() writes the date, the record no longer holds the value named in the tooltip, so the date editor's remark is cleared there. The time editors share the same fields, so a write from any one of them makes the remark on all of them out of date, and I clear them together after the loop. If an editor changed but its rule does not hold, nothing is written, the statement about the record is still true, and the remark stays.

The wording goes through QCoreApplication::translate, since operators read it, and that needs one more include. The property stores the text as it was appended, so removal works even if the language changes between two records. I say "record" and not "device" because a page can also make a record itself. If a page uses a rich-text tooltip, the line break is probably rendered as a space, which is acceptable.

A test should show an impossible date over an editor with a page tooltip, and check that both texts are present and that the editor's date is unchanged. Showing a valid record next should restore exactly the page's tooltip. Further cases are a date clipped by the editor's minimum, a record without seconds, a short record that yields no remark, and two time editors where storing from one clears both. It should also confirm that an untouched refused value still goes back with its original bytes.

@@ -4,12 +4,60 @@
  * editors and not from the record, so a value that an editor clipped or refused does not count as
  * an edit. The time editors share the same fields, so when several changed, the last one whose
  * rule holds wins.
+ *
+ * An editor that does not show what the record holds says so in its tooltip, after the page's own
+ * text, until another record is shown or a new value is stored.
  */
 #include "DateTimeCodec.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QVariant>
+
+namespace {
+
+// Keeps on the editor what was added to its tooltip, so that just that can be taken off again.
+constexpr char HintProperty[] = "recordValueHint";
+
+// The numbers as the record holds them: they need not make a date or a time of day.
+QString dateText(int year, int month, int day)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+QString timeText(int hour, int minute, int second, bool hasSeconds)
+{
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    if (hasSeconds)
+        text += QStringLiteral(":%1").arg(second, 2, 10, zero);
+    return text;
+}
+
+QString notShown(const QString& held)
+{
+    return QCoreApplication::translate("DateTimeCodec", "Not shown: the record holds %1").arg(held);
+}
+
+// Replaces the hint given before; an empty one only takes that off. The page's own text stays.
+void setHint(QWidget* edit, const QString& hint)
+{
+    const QString last = edit->property(HintProperty).toString();
+    if (last.isEmpty() && hint.isEmpty())
+        return;
+    QString tip = edit->toolTip();
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    QString added = hint;
+    if (!tip.isEmpty() && !hint.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    edit->setProperty(HintProperty, added.isEmpty() ? QVariant() : QVariant(added));
+    edit->setToolTip(tip + added);
+}
+
+} // namespace
 
 DateTimeCodec::DateTimeCodec(QDateEdit* date, Rule dateStores, QVector<TimeEditor> times,
                              DateCodec::Parts dateParts, TimeCodec::Parts timeParts, Plausible plausible)
@@ -57,6 +105,16 @@
     m_shownTimes.clear();
     for (const TimeEditor& t : m_times)
         m_shownTimes.append(t.edit->time());
+
+    // What did not come reads 0, which is no value of the record's: a short record gets no hint.
+    const bool whole = field.whole();
+    const bool dateDiffers = whole && m_shownDate != QDate(year, month, day);
+    setHint(m_date, dateDiffers ? notShown(dateText(year, month, day)) : QString());
+    const QString heldTime = timeText(hour, minute, second, m_timeParts.second.width > 0);
+    for (int i = 0; i < m_times.size(); ++i) {
+        const bool timeDiffers = whole && m_shownTimes.at(i) != QTime(hour, minute, second);
+        setHint(m_times[i].edit, timeDiffers ? notShown(heldTime) : QString());
+    }
 }
 
 QVariant DateTimeCodec::value() const
@@ -74,7 +132,9 @@
         field.setValue(m_dateParts.year, quint32(d.year() - m_dateParts.yearBase));
         field.setValue(m_dateParts.month, quint32(d.month()));
         field.setValue(m_dateParts.day, quint32(d.day()));
+        setHint(m_date, QString());
     }
+    bool timeStored = false;
     for (int i = 0; i < m_times.size(); ++i) {
         const QTime t = m_times[i].edit->time();
         // value(i) gives a null time for an index the snapshot lacks, so a store before the first
@@ -85,5 +145,11 @@
         field.setValue(m_timeParts.minute, quint32(t.minute()));
         if (m_timeParts.second.width > 0)
             field.setValue(m_timeParts.second, quint32(t.second()));
+        timeStored = true;
+    }
+    // The editors share the fields, so the hint of each is out of date.
+    if (timeStored) {
+        for (const TimeEditor& t : m_times)
+            setHint(t.edit, QString());
     }
 }
